A test can replace a shipped property list or string table, but cannot undo that and get the shipped one back, for instance after shared setup code has replaced it. Passing the null value to `replace` or `replaceStrings` should withdraw the earlier replacement.

Today `replace` and `replaceStrings` build a path below `_overriding` and hand the content straight to `test::writePropertyList`, whatever it is. With `_overriding` "/o", `replace("X", Value())` asks for a property list with a null root at "/o/X.plist". Depending on how the writer treats null, that probably either throws or leaves a file without usable content. In neither case does the shipped list come back, so a test whose setup has replaced "X" has no way to return to it.

The null value suits this request well. It means "there is none" elsewhere in the program, and an empty table is already expressed differently, since tests pass `Dictionary::make()` to `replaceStrings` for that. I want an empty dictionary to remain a real replacement, so the check has to be `isNull()` and not a test for emptiness. Both functions need the same decision, so it belongs in one local helper, `writeOrWithdraw`, instead of two copies. A separate member function would be the alternative, but it would need a new declaration for something the existing arguments can already express.

With the new behaviour, `replace("X", Value())` deletes "/o/X.plist", and `replaceStrings("T", "en", Value())` deletes "/o/en/T.strings". A dictionary passed to either function is still written to the same path as before. `std::filesystem::remove` returns false when the file does not exist, so withdrawing a replacement that was never made does nothing, while a real failure to delete throws. `replaceBytes` writes to the same ".plist" path as `replace`, so a null `replace` also withdraws raw bytes. `replaceBytes` itself needs no change, because an empty string there is legitimate content.

Withdrawing has the same timing limit as replacing: it must happen before the library first reads the resource, because the library keeps what it read. A test should replace a list, withdraw it, and check that `pathForResource` gives the shipped path again. It should also check that an empty dictionary still counts as a replacement. It remains to be checked that no existing test passes null on purpose to get a broken list.

@@ -26,6 +26,17 @@
 typename Map::mapped_type found(const Map& map, const Key& key) {
   const auto at = map.find(key);
   return at == map.end() ? typename Map::mapped_type() : at->second;
+}
+
+// Writes `content` as the property list at `path`. The null value withdraws the replacement there
+// instead, so that the shipped file counts again; nothing happens where there is none. An empty
+// dictionary is content like any other.
+void writeOrWithdraw(const std::string& path, const Value& content) {
+  if (content.isNull()) {
+    std::filesystem::remove(path);
+    return;
+  }
+  test::writePropertyList(path, content);
 }
 
 }  // namespace
@@ -77,9 +88,10 @@
 ScriptedResources::ScriptedResources(std::string overriding)
     : _overriding(std::move(overriding)), _bundle(_root, {_overriding, shippedResources()}) {}
 
-// With `_overriding` "/o" and name "X", this writes "/o/X.plist".
+// With `_overriding` "/o" and name "X", this writes "/o/X.plist", or deletes it for null content,
+// also when replaceBytes() wrote it.
 void ScriptedResources::replace(const std::string& name, const Value& content) {
-  test::writePropertyList(_overriding + "/" + name + ".plist", content);
+  writeOrWithdraw(_overriding + "/" + name + ".plist", content);
 }
 
 // The bytes go to disk as they are, so a test can ship a list that does not parse.
@@ -87,10 +99,10 @@
   test::writeFile(_overriding + "/" + name + ".plist", bytes);
 }
 
-// Table "T" of language "en" goes to "/o/en/T.strings".
+// Table "T" of language "en" goes to "/o/en/T.strings"; null texts delete that file.
 void ScriptedResources::replaceStrings(const std::string& table, const std::string& language,
                                        const Value& texts) {
-  test::writePropertyList(_overriding + "/" + language + "/" + table + ".strings", texts);
+  writeOrWithdraw(_overriding + "/" + language + "/" + table + ".strings", texts);
 }
 
 std::optional<std::string> ScriptedResources::pathForResource(std::string_view name,
